The tests for the window's plug-in seam exercise little more than the page builder. The onboarding step builders, the style picker builder and the battery probe are never registered, so mixing them up or keeping a stale answer would go unnoticed. The check that other pages stay empty after one is registered is also weak, because a wrongly called builder would give the same null result. Please cover these parts of the seam, including replacing a step's builder, and make the existing check conclusive. The tests should still need no widget or display.

The seam has four kinds of registration: page builders, step builders, a style picker builder and a battery probe. The present test registers only a page builder. For steps it asks once, before anything is registered, and expects null from `buildStep(OnboardingStep::phone)`. The style picker and `hasBattery` do not come up at all. A mistake in how any of those three hands over its result would therefore pass these tests.

The page part has a weaker spot than it first seems. The builder registered for `AppPage::terminal` returns an empty pointer, as the comment beside it says, so that no widget is needed. The last check then expects `buildPage(AppPage::home, navigation)` to be null and concludes that the home page has no builder. However, null is also what the terminal builder returns, so the check cannot tell "no builder was called" from "the wrong builder was called".

Suppose `buildPage` fell back on whichever page builder it found. Under the present lines, the request for `home` would run the terminal builder, raise `pageCalls` from 2 to 3 and return null. The expectation of null would hold, and because `pageCalls` is not read again after that, the test would pass. If `pageCalls` is compared with 2 once more after the request for `home`, the same fault gives 3 and the test fails. With a correct seam the count stays at 2 and both checks hold.

The obvious alternative is to let builders return real widgets and compare pointers. That would also show that ownership passes through the seam. But constructing a GTK widget needs an initialised toolkit and normally a display, and the overview comment says that these tests check return values without showing a widget. I prefer to keep them runnable anywhere, so the evidence remains which builder ran, what it was given and how often it ran. The cost is that handing over a non-null widget stays unproved here.

For pages and steps, the useful question is which builder answers a request. A counter for each builder would work, but several counters say nothing about order and make the test long. I use a small helper, `recording`, which returns a builder that appends its name to a shared list and gives back no widget. Its lambda accepts any arguments, because a page builder receives an `AppNavigation&` while a step builder receives nothing. One expectation on the list then covers identity, count and order together.

The names to register deserve some care. `terminal` exists both as a page and as an onboarding step, which makes it the most likely pair to be confused. I register a builder for each of them, plus one for the `phone` step. Asking for the phone step, the terminal step and the terminal page should record "phone step", "terminal step" and "terminal page", in that order. If a step request were answered by the page's builder, the second entry would read "terminal page" and the comparison would show it.

Replacing a builder belongs in the same test. The setters assign into a map by key, so a second registration for the same step overwrites the first. After registering "new phone step", another request for the phone step must record the new name alone. A further request for the terminal step must still record "terminal step", because the replacement concerns one step only. The full list therefore has five entries. An old builder that was kept and run as well would add a sixth, and one that was kept and run instead would leave "phone step" in the fourth place.

The style picker is different because its arguments matter most. The builder receives the setting by reference so that the picker can write to it, together with the tint. My builder assigns `VisualizerStyle::wave` to its `selection` parameter and stores the tint. The test starts the setting at `VisualizerStyle::bars` and expects `wave` afterwards, which fails if the seam ever passes some other object. `Brand::violet()` is the tint; `Rgb` is black by default, so a tint that never arrived would not match. The builder gives no widget, so the call itself must give null.

For the battery, the header says the probe is asked each time a window needs to know, and `hasBattery` calls it directly. A single true answer would not show that, since a remembered value would look the same. The test answers true first, then changes the variable behind the probe to false and expects the second answer to be false. It also expects two questions in total. With a remembered answer, the second expectation would receive true and fail.

The unregistered state needs its own checks as well. The opening of the existing test already asks for a page and a step while nothing is registered, so the style picker and the battery question fit there. The picker must give null and `hasBattery` must be false. The second case matters because calling an empty `std::function` throws `std::bad_function_call`, and the guard in `hasBattery` is what prevents that. Nothing later in that test depends on those two calls.

Some supporting text has to follow. The comment above the first test says that the last test registers a page builder and counts its calls, which stops being true once there are several such tests, so it should describe the group. The comment at the top of the file should say what the seam's coverage includes. Since the tests now name `Published`, `VisualizerStyle`, `std::unique_ptr`, `std::string` and `std::vector` more heavily, I include their headers directly rather than rely on other headers to bring them in.

Each test creates its own `WindowPlugins` object. The process-wide instance from `shared()` would keep lambdas that refer to local variables after the test has returned, and any later use of it could then reach dead objects. Local objects also make the tests independent of their order. The existing checks all stay, and the program itself does not change. The one thing I infer rather than know is the bodies of `buildStep` and `buildStylePicker`, but their declared contract, a new view or none, is all that the expectations rest on.

@@ -1,7 +1,10 @@
 // Brand colours and gradient, the badge's symbol size, the About version line, the Appearance page's
-// colour binding and footer rule, and the plug-in seam.
+// colour binding and footer rule, and the plug-in seam: the builders for pages, steps and the style
+// picker, and the battery probe.
 #include "Corvalune/widgets/Brand.hpp"
 #include "Corvalune/base/AppInfo.hpp"
+#include "Corvalune/base/Preferences.hpp"
+#include "Corvalune/base/Published.hpp"
 #include "Corvalune/window/AboutView.hpp"
 #include "Corvalune/window/AppNavigation.hpp"
 #include "Corvalune/window/AppearanceSettings.hpp"
@@ -10,13 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace corvalune::app {
 namespace {
 
 // These tests check small functions behind the brand and the window's pages by their return
 // values, without showing a widget. Most pass fixed inputs to static functions and compare
-// colours, sizes or text. The last one registers a page builder in a WindowPlugins object and
-// counts how often it is called.
+// colours, sizes or text. The WindowPlugins tests at the end each register builders in an object of
+// their own and check which of them are called, how often and with what.
 TEST(Brand, Colours)
 {
     EXPECT_EQ(hexString(Brand::pink()), "#FF54BF");
@@ -86,12 +93,26 @@
     EXPECT_EQ(AppearanceSettings::simulatedNotchFooter(std::nullopt), none);
 }
 
+// A builder that adds its name to calls and returns no widget. It accepts any arguments, so it can be
+// registered for a page as well as for a step.
+auto recording(std::vector<std::string>& calls, const std::string& name)
+{
+    return [&calls, name](auto&&...) {
+        calls.push_back(name);
+        return std::unique_ptr<Gtk::Widget>();
+    };
+}
+
 TEST(WindowPlugins, BuildsWhatIsRegisteredEachTime)
 {
     WindowPlugins plugins;
     AppNavigation navigation;
     EXPECT_EQ(plugins.buildPage(AppPage::terminal, navigation), nullptr);
     EXPECT_EQ(plugins.buildStep(OnboardingStep::phone), nullptr);
+    Published<VisualizerStyle> style{VisualizerStyle::bars};
+    EXPECT_EQ(plugins.buildStylePicker(style, Brand::pink()), nullptr);
+    // Without a probe nothing can tell, which counts as no battery.
+    EXPECT_FALSE(plugins.hasBattery());
     int pageCalls = 0;
     AppNavigation* seen = nullptr;
     // The builder returns an empty pointer, so no widget is needed; the call count and the address
@@ -106,8 +127,62 @@
     // Two builds mean two calls, so a built page is not kept and handed out again.
     EXPECT_EQ(pageCalls, 2);
     EXPECT_EQ(seen, &navigation);
-    // Registering one page leaves the others without a builder, and those still give null.
+    // Registering one page leaves the others without a builder, and those still give null. The
+    // terminal builder gives null too, so the unchanged count is what shows that it was not called.
     EXPECT_EQ(plugins.buildPage(AppPage::home, navigation), nullptr);
+    EXPECT_EQ(pageCalls, 2);
+}
+
+TEST(WindowPlugins, CallsTheBuilderAskedFor)
+{
+    WindowPlugins plugins;
+    AppNavigation navigation;
+    std::vector<std::string> calls;
+    // There is a terminal page and a terminal step; each has its own builder.
+    plugins.setPageBuilder(AppPage::terminal, recording(calls, "terminal page"));
+    plugins.setStepBuilder(OnboardingStep::terminal, recording(calls, "terminal step"));
+    plugins.setStepBuilder(OnboardingStep::phone, recording(calls, "phone step"));
+    plugins.buildStep(OnboardingStep::phone);
+    plugins.buildStep(OnboardingStep::terminal);
+    plugins.buildPage(AppPage::terminal, navigation);
+    // A later builder takes the place of the earlier one, for its own step only.
+    plugins.setStepBuilder(OnboardingStep::phone, recording(calls, "new phone step"));
+    plugins.buildStep(OnboardingStep::phone);
+    plugins.buildStep(OnboardingStep::terminal);
+    EXPECT_EQ(calls, (std::vector<std::string>{"phone step", "terminal step", "terminal page",
+                                               "new phone step", "terminal step"}));
+}
+
+TEST(WindowPlugins, StylePickerGetsTheSettingAndTheTint)
+{
+    WindowPlugins plugins;
+    Published<VisualizerStyle> style{VisualizerStyle::bars};
+    Rgb seenTint;
+    plugins.setStylePickerBuilder([&](Published<VisualizerStyle>& selection, const Rgb& tint) {
+        selection = VisualizerStyle::wave;
+        seenTint = tint;
+        return std::unique_ptr<Gtk::Widget>();
+    });
+    EXPECT_EQ(plugins.buildStylePicker(style, Brand::violet()), nullptr);
+    // What the builder writes reaches the caller's own setting, not a copy of it.
+    EXPECT_EQ(style.get(), VisualizerStyle::wave);
+    EXPECT_EQ(seenTint, Brand::violet());
+}
+
+TEST(WindowPlugins, BatteryProbeIsAskedEachTime)
+{
+    WindowPlugins plugins;
+    int asked = 0;
+    bool present = true;
+    plugins.setBatteryProbe([&] {
+        ++asked;
+        return present;
+    });
+    EXPECT_TRUE(plugins.hasBattery());
+    // The second answer differs from the first, so a remembered one would be noticed.
+    present = false;
+    EXPECT_FALSE(plugins.hasBattery());
+    EXPECT_EQ(asked, 2);
 }
 
 } // namespace
